In MindMapLayout, some decisions are written out twice. Whether a child is left out (hidden bloat, or under one byte) is tested once for a folder's own bands and again to see whether a subfolder has anything to show. The order of a level's bands by start angle is spelled out separately for the sort and for the hit search. `levels` also keeps a per-band array only to remember which level each band fell into. Please state these rules once and drop that array, so they cannot drift apart. Layout, level index and hit results must stay exactly as they are.

The rule for which children get a band exists twice in `bands`. The `hasVisibleChild` lambda asks `shown(*c) && weightBasis(*c, sizeMode) >= 1`, while the main loop over `children` skips a child when `!shown(*c)` and skips it again when `w < 1`. The two agree today, but nothing ties them together. If one of them changed alone, a folder could be flagged as having children and then produce no bands, or the reverse. The `folder` flag stored in each band comes from `hasVisibleChild`, so the mismatch would reach whoever reads `hasChildren`.

The second duplicate is the order of a level's bands. `levels` sorts the indices with `byStart`, which compares `bands[a].start` with `bands[b].start`, and `hit` runs `std::upper_bound` with its own lambda comparing `value < bands[i].start`. A binary search is only correct if it uses the key the list was sorted by, so this is a contract between two functions that is currently kept by two separately written comparators.

The child rule fits in one lambda that returns a weight. `weightOf` gives 0 for a child that is left out, whether it is hidden or under one byte, and its byte count otherwise. Both users then only compare with 0. I prefer this to a boolean predicate because the main loop needs the bytes anyway. A predicate would either call `weightBasis` a second time for every child or leave the loop with a threshold test of its own, which is the duplication I want to remove.

Weights are `int64_t`, so "under one byte" means 0 or less, and clamping with `std::max<int64_t>(0, ...)` maps exactly those values to 0. A negative weight should not occur, but `w < 1` drops it today and the clamp keeps it dropped. I also keep the `hidden.empty()` test in front of `isBloatHidden`. The method answers false for an empty set by itself, but the test avoids a call per child in the common case where nothing is hidden, and this loop is written with very wide folders in mind.

Take a folder with two children of 0 and 300 bytes and no hidden categories. At present the loop reads `w` as 0 for the first child and skips it through `w < 1`, then appends a band of weight 300 for the second. With `weightOf` the first child gives 0 and is skipped through `w == 0`, and the second gives 300 and is appended as before. For the parent of that folder, `hasVisibleChild` answers true both ways, because the 300-byte child passes. If that child were hidden as well, both versions would answer false.

For the order, I want a single key and not a shared comparator. The sort compares two indices, whereas the search compares an angle with an index, so one comparator cannot serve both without overloads. A projection can: `startOf(bands)` returns a callable from band index to start angle, and the `std::ranges` forms of `is_sorted`, `stable_sort` and `upper_bound` all accept it with their default less-than. The file already uses `std::span`, so C++20 is available, and `<algorithm>` is already included. The lambda captures the band list by reference, which is safe because each use ends within the call that owns the reference.

Stability matters here. The comment in `levels` says that equal starts keep list order, so that the last of a run is the one drawn on top. `std::ranges::stable_sort` gives the same guarantee, and the check for an already sorted list stays in front of it. In the search, with two bands starting at −π/2 and 0 and a `theta` of 0, neither start is greater than `theta`, so the current `std::upper_bound` returns the end of the list. The projected form evaluates the same comparison and returns the same position, so the walk back from there begins at the same band.

That leaves the `levelOf` array in `levels`. It holds one `uint32_t` per band purely so that the second loop need not search again, yet the search runs over the distinct inner radii, and the header lays out only three levels. I turn `levelOf` into a lookup by inner radius and call it in both loops. Bands with inner radii 8, 8 and 78 give counts of 2 and 1 and index lists {0, 1} and {2}, with the array or without it. New levels are still appended when first met, so their order is unchanged.

The cost is that the second loop reads each band's `inner` again instead of a compact array. The reads are sequential and an allocation proportional to the band count goes away, so I expect little difference, but the existing canvas benchmark calls `levels` on a wide tree and is the place to confirm it. I keep `counts`, because the index lists are still reserved through `LargePages::reserve` at their exact size before they are filled.

Nothing changes for callers: the signatures and results of `bands`, `levels` and `hit` stay the same, for `MindMapView` as well as for the tests. The existing tests already cover hidden categories, both size modes and hits computed from an angle and a radius. If I add anything, it should be a folder whose only children are empty or hidden, expecting a band with `hasChildren` false, and a hit exactly on the shared edge of two bands, expecting the later one in list order. Both should pass before and after the change, which is what a refactoring needs from its tests.

@@ -14,6 +14,12 @@
 
 constexpr double kHalfPi = 1.5707963267948966;
 
+// The key of a level's band indices: the start angle of the band at an index of `bands`. The
+// lists are sorted by it and searched by it.
+auto startOf(const std::vector<MindMapLayout::Band>& bands) {
+    return [&bands](uint32_t i) { return bands[i].start; };
+}
+
 }  // namespace
 
 std::vector<MindMapLayout::Band> MindMapLayout::bands(const FileNode& root, SizeMode sizeMode,
@@ -24,11 +30,13 @@
         int depth;
         double a0, a1, r;
     };
-    auto shown = [&](const FileNode& c) { return hidden.empty() || !c.isBloatHidden(hidden); };
+    // The bytes a child is laid out by; 0 for one that is left out (hidden, or under one byte).
+    auto weightOf = [&](const FileNode& c) -> int64_t {
+        if (!hidden.empty() && c.isBloatHidden(hidden)) return 0;
+        return std::max<int64_t>(0, weightBasis(c, sizeMode));
+    };
     auto hasVisibleChild = [&](const FileNode& node) {
-        for (const FileNode* c : node.children())
-            if (shown(*c) && weightBasis(*c, sizeMode) >= 1) return true;
-        return false;
+        return std::ranges::any_of(node.children(), [&](const FileNode* c) { return weightOf(*c) != 0; });
     };
     auto stopped = [&] { return stop && stop->load(std::memory_order_relaxed); };
     constexpr double outermostEdge = firstRadius + maxDepth * bandWidth;
@@ -55,9 +63,8 @@
             // A wide folder's children lie all over memory: fetch ahead of the walk.
             if (i + 8 < n) __builtin_prefetch(children[i + 8]);
             const FileNode* c = children[i];
-            if (!shown(*c)) continue;
-            const int64_t w = weightBasis(*c, sizeMode);
-            if (w < 1) continue;
+            const int64_t w = weightOf(*c);
+            if (w == 0) continue;
             const bool folder = c->isDirectory() && hasVisibleChild(*c);
             out.push_back({c, e.r, e.r + bandWidth, 0, 0, double(w), folder});
             total += double(w);
@@ -83,24 +90,26 @@
     // Bands of a level share their inner radius; levels in order of first appearance.
     Levels out;
     std::vector<size_t> counts;
-    std::vector<uint32_t> levelOf(bands.size());
-    for (size_t i = 0; i < bands.size(); ++i) {
-        size_t level = 0;
-        while (level < out.levels.size() && out.levels[level].inner != bands[i].inner) ++level;
+    // The index of the band's level, or the number of levels when it is not there yet. Levels are
+    // few, so it is looked up again rather than stored for every band.
+    auto levelOf = [&](const Band& b) {
+        const auto it = std::ranges::find(out.levels, b.inner, &Levels::Level::inner);
+        return size_t(it - out.levels.begin());
+    };
+    for (const Band& b : bands) {
+        const size_t level = levelOf(b);
         if (level == out.levels.size()) {
-            out.levels.push_back({bands[i].inner, bands[i].outer, {}});
+            out.levels.push_back({b.inner, b.outer, {}});
             counts.push_back(0);
         }
         ++counts[level];
-        levelOf[i] = uint32_t(level);
     }
     for (size_t level = 0; level < counts.size(); ++level) LargePages::reserve(out.levels[level].bands, counts[level]);
-    for (size_t i = 0; i < bands.size(); ++i) out.levels[levelOf[i]].bands.push_back(uint32_t(i));
+    for (size_t i = 0; i < bands.size(); ++i) out.levels[levelOf(bands[i])].bands.push_back(uint32_t(i));
     for (auto& level : out.levels) {
         // Equal starts keep list order, so the last of a run is the one drawn on top.
-        auto byStart = [&](uint32_t a, uint32_t b) { return bands[a].start < bands[b].start; };
-        if (!std::is_sorted(level.bands.begin(), level.bands.end(), byStart))
-            std::stable_sort(level.bands.begin(), level.bands.end(), byStart);
+        if (!std::ranges::is_sorted(level.bands, {}, startOf(bands)))
+            std::ranges::stable_sort(level.bands, {}, startOf(bands));
     }
     return out;
 }
@@ -112,8 +121,7 @@
     std::optional<size_t> best;
     for (const auto& level : levels.levels) {
         if (r < level.inner || r > level.outer) continue;
-        auto it = std::upper_bound(level.bands.begin(), level.bands.end(), theta,
-                                   [&](double value, uint32_t i) { return value < bands[i].start; });
+        auto it = std::ranges::upper_bound(level.bands, theta, {}, startOf(bands));
         // Bands of one level do not overlap, apart from shared edges and zero-width bands: look
         // back over those starting at theta and the one before them.
         while (it != level.bands.begin()) {
